The queue window's timer tick is measured only for an unchanged queue of 200 entries. There is no figure for the tick that finds a changed queue and has to rebuild the window's rows, and none showing how either tick grows with the queue. Please measure both ticks at 10, 200 and 1000 entries. The unchanged tick keeps its name, with the queue size now appended in the results. If the queue text cannot be placed in the shared buffer and read back, these measurements should report an error, because timing an empty text is misleading.

BM_QueueWindowTickUnchanged writes a queue of 200 entries, primes a TQueueWatch with the text it reads back, and then times one read plus one comparison per iteration. That is the cheap case by design, and its comment says so: no JSON parse. The size is a literal 200 in the loop that fills the queue, so the benchmark gives one number and says nothing about growth.

The expensive case is the tick that finds a different text. The window then has to parse the JSON array and work out its rows again. BM_QueueTextRoundTrip comes closest, but it times QueueToText together with QueueFromText, uses no shared buffer and builds no rows. Its figure therefore includes a serialisation that the window's tick does not need, and leaves out two steps that I expect the tick to perform.

I want a second benchmark beside the unchanged one that does, in order, the read, the check, the parse and the call to QueueRows. Both take the queue size from state.range(0) and are registered for 10, 200 and 1000 entries. Keeping 200 preserves the workload that is measured now, while 10 and 1000 match the smallest and largest sizes I know from the round trip's registration.

The main question is how to make every iteration see a change. Writing a different text inside the loop would time the write as well, and wrapping that write in PauseTiming and ResumeTiming adds overhead of its own, which matters most for the small queue. TQueueWatch already has Reset(), which is declared to make the next check ask for a rebuild, so I call it at the start of each iteration. It should cost next to nothing compared with the read and the parse.

Reset() does have one side effect on the measurement. The comparison after it is against a short placeholder text, so it probably ends at once, whereas a real change late in a long text would be found only after comparing most of it. The unchanged benchmark already times the full comparison, so the cost left out can be judged from there, and the parse should outweigh it.

With a second window benchmark, the block that fills a queue would appear three times. BM_QueueTextRoundTrip and the unchanged tick already hold the same Pack_StartInfoJSON call and the same fill loop. I move that into waitingQueue(count), which both paths use. For a count of 10 it yields task ids 0 to 9 named "Task 0" to "Task 9", all kQueueWaiting with the same date and start information, exactly what the round trip builds for Arg(10) today. Its figures should stay comparable, because the queue is still built before the timed loop.

The setup also has a weakness that becomes more serious with larger queues. The unchanged tick ignores the error text from pQueueBuffer.Write and the result of ReadQueueTextOnce. If the link is not open, Write does nothing and ReadQueueTextOnce succeeds with an empty text. The watch then remembers "", each iteration compares "" with "", and the benchmark reports a very good time for no work. The changed tick would be just as misleading, since an empty text parses to an empty queue.

So the setup goes through placeQueue, which writes the queue, reports a non-empty write error through SkipWithError, and then reads once and reports an error when the read fails or the text is empty. In the closed-link case above, the result is an error line with the message "the queue buffer gave no queue text back" in place of a time. I check for emptiness only, since every registered size is above zero and the queue text is empty only for an empty queue. Both benchmarks return straight after a failed setup, so the timed loop is never entered.

At 1000 entries the text has to fit into the buffer. An entry with its pretty-printed start information is probably around five hundred characters, so a thousand entries come to about one megabyte in UTF-16. I expect that to fit the bench's buffers comfortably. If the format ever grows too far, the text is refused whole, and the write error now appears in the results instead of the tick silently running on whatever was in the buffer before.

For the rates I follow what each loop does. The unchanged tick moves and compares text, so it reports bytes as text.size() * 2 per iteration, two bytes for each UTF-16 unit. The changed tick works per entry, so it reports items as the iterations times state.range(0), the same measure the round trip benchmark uses. Per-entry rates at 10 and 1000 then show directly whether the rebuild grows faster than the queue does.

One visible effect is the name in the output. Registering with Arg makes the library append the argument, so the line now printed as BM_QueueWindowTickUnchanged becomes BM_QueueWindowTickUnchanged/200, next to /10 and /1000. A filter on the bare name still matches, because filters are regular expressions searched within the name, unless one is anchored at its end. A stored baseline that compares exact names would need the suffix. I accept that, because a separate registration just to keep the old label would measure the same thing twice.

There is no assertion suite to extend here, but a run should show six window results, three per tick, each with a rate and no error. The unchanged tick at 200 should stay near its present time, because its loop body is the same. The changed tick should be clearly slower than the unchanged one at 1000 entries; if it is not, the parse is probably not running. The comment at the top of the file names the hot paths, so it should mention the window's timer too, and the comment on the unchanged tick must no longer claim a fixed 200 entries.

@@ -1,7 +1,8 @@
 // The link's hot paths: the activity timer reads and splits the status
 // buffer every 50 ms (its run log can fill the buffer), worker threads edit
-// status lines and leave orders, and every queue operation converts the
-// whole queue text.
+// status lines and leave orders, every queue operation converts the whole
+// queue text, and the queue window's timer reads that text and rebuilds its
+// rows when it changed.
 #include "mainlists/QueueView.h"
 #include "foundation/diagnostics/GlobalVariables.h"
 #include "foundation/service/QueueText.h"
@@ -60,6 +61,34 @@
     return JoinTextLines(lines);
 }
 
+// A queue of count waiting entries with start information.
+TMassQueue waitingQueue(int count)
+{
+    const QString info = Pack_StartInfoJSON(kEvTime, QStringLiteral("Planned time"), false, true, QString(),
+                                            EncodeDateTime(2026, 3, 5, 13, 4), QString());
+    TMassQueue queue;
+    for (int i = 0; i < count; ++i)
+        queue << TQueue{i, QStringLiteral("Task %1").arg(i), kQueueWaiting, EncodeDateTime(2026, 3, 5, 13, 4), info};
+    return queue;
+}
+
+// Writes a queue of count entries (at least one) to the queue buffer and
+// reads its text back. False, with the benchmark marked as failed, when the
+// buffer does not take the text or gives none back.
+bool placeQueue(benchmark::State &state, int count, QString &text)
+{
+    const QString error = pQueueBuffer.Write(QueueToText(waitingQueue(count)));
+    if (!error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(error));
+        return false;
+    }
+    if (!ReadQueueTextOnce(text) || text.isEmpty()) {
+        state.SkipWithError("the queue buffer gave no queue text back");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadStatusBuffer(benchmark::State &state)
 {
     service();
@@ -95,11 +124,7 @@
 
 void BM_QueueTextRoundTrip(benchmark::State &state)
 {
-    const QString info = Pack_StartInfoJSON(kEvTime, QStringLiteral("Planned time"), false, true, QString(),
-                                            EncodeDateTime(2026, 3, 5, 13, 4), QString());
-    TMassQueue queue;
-    for (int i = 0; i < state.range(0); ++i)
-        queue << TQueue{i, QStringLiteral("Task %1").arg(i), kQueueWaiting, EncodeDateTime(2026, 3, 5, 13, 4), info};
+    const TMassQueue queue = waitingQueue(int(state.range(0)));
     for (auto _ : state) {
         bool isArray = false;
         const TMassQueue back = QueueFromText(QueueToText(queue), isArray);
@@ -109,26 +134,45 @@
 }
 BENCHMARK(BM_QueueTextRoundTrip)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The queue window's timer tick on an unchanged queue of 200 entries: one
-// read of the buffer and a comparison, no JSON parse.
+// The queue window's timer tick on an unchanged queue: one read of the
+// buffer and a comparison, no JSON parse.
 void BM_QueueWindowTickUnchanged(benchmark::State &state)
 {
     service();
-    const QString info = Pack_StartInfoJSON(kEvTime, QStringLiteral("Planned time"), false, true, QString(),
-                                            EncodeDateTime(2026, 3, 5, 13, 4), QString());
-    TMassQueue queue;
-    for (int i = 0; i < 200; ++i)
-        queue << TQueue{i, QStringLiteral("Task %1").arg(i), kQueueWaiting, EncodeDateTime(2026, 3, 5, 13, 4), info};
-    pQueueBuffer.Write(QueueToText(queue));
+    QString text;
+    if (!placeQueue(state, int(state.range(0)), text))
+        return;
     TQueueWatch watch;
-    QString text;
-    ReadQueueTextOnce(text);
     watch.Changed(text, 0);
     for (auto _ : state) {
         ReadQueueTextOnce(text);
         benchmark::DoNotOptimize(watch.Changed(text, 0));
     }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_QueueWindowTickUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueWindowTickUnchanged)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same tick on a changed queue: the text is read, parsed and turned
+// into the window's rows. Reset() lets the watch see a change every time,
+// so that no write of the buffer is timed.
+void BM_QueueWindowTickChanged(benchmark::State &state)
+{
+    service();
+    QString text;
+    if (!placeQueue(state, int(state.range(0)), text))
+        return;
+    TQueueWatch watch;
+    for (auto _ : state) {
+        watch.Reset();
+        ReadQueueTextOnce(text);
+        if (watch.Changed(text, 0)) {
+            bool isArray = false;
+            const QList<TQueueItem> rows = QueueRows(QueueFromText(text, isArray));
+            benchmark::DoNotOptimize(rows.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueueWindowTickChanged)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
